A password that contains a zero byte does not survive the keyring. SecretServiceKeychain::setPassword() keeps only the bytes before the first zero byte and still returns true, so a later password() call returns a shortened secret as if it were the real one. Moving such an item out of the file keychain fails for the same reason: the file stays behind while the keyring holds the shortened copy.

Passwords should be stored and returned with every byte intact, whatever bytes they contain. Items already in the keyring must stay readable, and passwords without zero bytes must behave as they do today.

setPassword() takes the password as a std::string, which knows its length and may contain zero bytes. It then passes password.c_str() to secret_password_store_sync(), which accepts only a C string and therefore stops at the first zero byte. The remaining bytes never leave the process. libsecret sees a valid shorter password, stores it without an error, and setPassword() returns true.

The read path has the same limit. secret_password_lookup_sync() returns a gchar*, and password() builds its result with std::string value = found, which also stops at the first zero byte. Fixing the store alone would therefore not help, because a complete item in the keyring would still come back cut. Both directions have to carry a length.

Take the five-byte password made of "ab", a zero byte and "cd". Today setPassword() stores the two bytes "ab" and reports success, and password() returns "ab" with size 2. With the length carried both ways, five bytes are stored and password() returns a string of size 5 that equals the input. For the seven-byte password "example", both versions store seven bytes and return "example", because there is no zero byte to stop at.

moveItemsFrom() shows the practical effect. It stores the item, reads it back, and deletes the file only if password() equals item.password. With the example above, "ab" does not equal the five-byte original, so the file stays and the item is not counted. That protects the file, but the shortened copy remains in the keyring. The program uses the keyring whenever one answers, so from then on it gets "ab" while the correct password sits unused in a file. Every further start would repeat the same failed move. Once the round trip is exact, the comparison succeeds, and the next start overwrites the short copy and removes the file. The condition itself needs no change, only a comment saying that the comparison is byte for byte.

One alternative is to make setPassword() refuse a password with a zero byte. That would be honest, but the caller would still have no stored password, and the item would stay stuck in the files. Encoding the password as base64 or hex before storing would fit the C string calls, but it would change what is stored: existing items would need a marker to tell them apart, and people who open their keyring would see encoded text. libsecret already has a direct answer in SecretValue, which holds bytes together with a length, so I prefer that.

The calls I need are secret_password_store_binary_sync() and secret_password_lookup_binary_sync(). They take the same schema and the same variadic attribute pairs as the present calls, so owner, service and account go in unchanged and existing items are still found. They exist from libsecret 0.19 on, so the build's minimum libsecret version still has to be checked. For the store I create the value with secret_value_new(), passing password.data() and password.size() explicitly, because a length of -1 would make libsecret measure the string up to the first zero byte again. I keep "text/plain" as the content type, since that is what the plain store call uses, and other keyring programs then keep treating the item as a password.

Ownership needs some care. A SecretValue is a boxed, reference-counted type and not a GObject, so the existing ObjectUnref deleter would be wrong for it. I add a small deleter that calls secret_value_unref(), next to the other two, so that the value is released on every return path. The last unref wipes the secret memory before freeing it, so the care that secret_password_free() takes today is kept. In password() the std::string has to be built while the SecretValue is still alive, because secret_value_get() returns a pointer into the value.

An empty password has length 0, and secret_value_new() accepts that, so it still reads back as an empty string and not as nullopt. A missing item still gives a null result without an error, and a failed lookup still sets the error, so the existing checks and the log line remain valid. One small difference is that the plain lookup call returns a result only for content it regards as text, while the binary call returns whatever matches the attributes. An item with another content type under the same owner, service and account would now be returned. I accept that, because some services may label a password with zero bytes as binary data.

A password that was already stored short through setPassword() alone cannot be repaired, because its missing bytes were never sent. Storing it again fixes it, and an item whose file is still present is repaired by the move. The Secret Service interface transfers secrets as byte arrays, so a service should probably return them unchanged. If one did not, the comparison in moveItemsFrom() would still keep the file.

A test should store a password with a zero byte in the middle and check both the size and the content that password() returns. A second case should end in a zero byte, since a lost last byte is easy to miss. A third should put such an item in a FileKeychain, call moveItemsFrom(), and expect a result of 1, an empty items() list and the full password from the keyring. Ordinary and empty passwords belong beside them to show that the common path is unchanged.

@@ -4,7 +4,8 @@
  * the bus, the service and its default collection in turn and gives null at the first that fails;
  * on success the file keychain's items are moved across. A connected object holds just the owner
  * string, which goes into the attributes of each store, lookup and delete, so the same owner must
- * be given again to find earlier items.
+ * be given again to find earlier items. Passwords go to libsecret and come back as bytes with a
+ * length, so a zero byte inside one does not cut it short.
  */
 #include "platform/secrets/SecretServiceKeychain.h"
 
@@ -54,6 +55,13 @@
 struct ObjectUnref {
     void operator()(void* o) const { g_object_unref(o); }
 };
+
+// A password together with its length, as libsecret holds it. SecretValue is a boxed type and no
+// GObject, so ObjectUnref does not fit it. The last unref wipes the bytes before freeing them.
+struct ValueUnref {
+    void operator()(SecretValue* v) const { secret_value_unref(v); }
+};
+using Value = std::unique_ptr<SecretValue, ValueUnref>;
 
 // Whether a Secret Service already owns its name on the session bus. One that is not
 // running is not started: a keyring activated outside a desktop session may never answer,
@@ -129,10 +137,15 @@
                                         const std::string& password) {
     const std::string label = "Kestrel: " + service + " (" + account + ")";
     GError* raw = nullptr;
-    // The attributes are variadic name and value pairs: each value must be a C string, and the
-    // last nullptr ends the list.
-    gboolean stored = secret_password_store_sync(
-        keychainSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(), nullptr, &raw,
+    // The length is given because libsecret would otherwise measure the password up to its first
+    // zero byte and store only that part. The content type is the one that the plain store call
+    // uses, so other keyring programs still take the item for a password.
+    Value value(secret_value_new(password.data(), static_cast<gssize>(password.size()),
+                                 "text/plain"));
+    // The attributes are variadic name and value pairs: each attribute's value must be a C string,
+    // and the last nullptr ends the list.
+    gboolean stored = secret_password_store_binary_sync(
+        keychainSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw,
         "owner", owner_.c_str(), "service", service.c_str(), "account", account.c_str(), nullptr);
     Error error(raw);
     if (!stored) {
@@ -146,9 +159,11 @@
 std::optional<std::string> SecretServiceKeychain::password(const std::string& service,
                                                            const std::string& account) const {
     GError* raw = nullptr;
-    gchar* found = secret_password_lookup_sync(keychainSchema(), nullptr, &raw, "owner",
-                                               owner_.c_str(), "service", service.c_str(),
-                                               "account", account.c_str(), nullptr);
+    // The binary lookup returns the length along with the bytes; the plain one returns a C string,
+    // in which a zero byte would pass for the end.
+    Value found(secret_password_lookup_binary_sync(keychainSchema(), nullptr, &raw, "owner",
+                                                   owner_.c_str(), "service", service.c_str(),
+                                                   "account", account.c_str(), nullptr));
     // Null without an error means that no item matches. Both cases give nullopt, but only a
     // failure is logged.
     Error error(raw);
@@ -157,10 +172,10 @@
              error->message);
     if (!found)
         return std::nullopt;
-    std::string value = found;
-    // libsecret's own function wipes the password before freeing it, which g_free() would not do.
-    secret_password_free(found);
-    return value;
+    // The bytes belong to `found`, which wipes and frees them on return, after they are copied.
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(found.get(), &length);
+    return std::string(bytes, length);
 }
 
 // False covers both no matching item and a failed call; the error is freed without a log line.
@@ -181,7 +196,8 @@
     for (const auto& item : files.items()) {
         if (!setPassword(item.service, item.account, item.password))
             continue;
-        // Only what the keyring now holds leaves the file.
+        // Only what the keyring now holds, byte for byte, leaves the file. A password that came
+        // back shortened would stay there.
         if (password(item.service, item.account) == item.password &&
             files.deletePassword(item.service, item.account))
             ++moved;
